The game task tests should also cover sessions that end at the login screen, both through a confirmed log-off and through the second login result, value 5, which the test message cannot produce today. A wrong close wait there would keep the player from the login front end.

`ResultPacket` is the test message that gives a session its result. Its `Process_Packet` knows two paths: kind 4 changes the ticket's grant and sets `RESULT_HANDOFF`, and any other kind goes to `Log_Off` followed by `Confirm_Logoff`. `SpaceClientClass` also has `RESULT_LOGIN_TOO`, value 5, which the game task is documented to treat like `RESULT_LOGIN`. The message cannot deliver it: with kind 5 it calls `Log_Off(5)`, and the log-off kinds that ask for a destination are only 1, 2 and 3.

I want kind 5 to set its result directly, as the hand-over does, but without changing the ticket. The log-off kinds and the two directly set results do not overlap in value, so one integer still identifies the case. A second packet class would repeat the same cast and session access for a single call. The comment above the branch says that all values other than 4 go to `Log_Off`, so it has to change too.

The new test runs two cases: `LOGOFF_LOGIN`, value 2, and `RESULT_LOGIN_TOO`. Kind 2 already reaches `Log_Off(2)` and the confirmation, and it keeps that path. Kind 5 reaches `Set_Result(5)` instead of `Log_Off(5)`. The two constants come from different unnamed enums, so I put them in an `int` array rather than a bare braced list in the loop, where no common type would be deduced. Each case starts a fresh task, because a task that is leaving cannot serve the next one.

After a single `Run`, the test should find the task leaving and its mode different from `MODE_WAIT_FOR_CLOSE`. Checking after one pass matters, because a task that wrongly entered the close wait could still leave on a later pass once no reliable message is queued. A trace of the kind shows which case failed. I leave the character selection out, since that path asks a login task to reconnect and probably deserves a test of its own.

@@ -193,12 +193,15 @@
     // The static cast holds only while the session handling the packet is a ClientClass, as the
     // task's own client is.
     SpaceClientClass* client = static_cast<ClientClass*>(instance)->As_Space_Client();
-    // Kind 4 means a hand-over here; other values go to Log_Off as its kind. The grant is changed
+    // Kind 4 means a hand-over here and RESULT_LOGIN_TOO (5) is set as the result itself; other
+    // values go to Log_Off as its kind. The grant is changed
     // before the result is set, so the ticket is ready when the task acts on the result. Log-off
     // and confirmation happen in one message, so a single Run sees the finished result.
     if (Kind == 4) {
       client->Get_Ticket().Grant = 77;
       client->Set_Result(SpaceClientClass::RESULT_HANDOFF);
+    } else if (Kind == SpaceClientClass::RESULT_LOGIN_TOO) {
+      client->Set_Result(SpaceClientClass::RESULT_LOGIN_TOO);
     } else {
       client->Log_Off(Kind);
       client->Confirm_Logoff();
@@ -243,6 +246,22 @@
   EXPECT_FALSE(task->Is_Leaving());
   task->Run();
   EXPECT_TRUE(task->Is_Leaving()) << "no reliable message is queued";
+}
+
+// Both ways back to the login screen end the task in the Run that sees the result. A close wait
+// would need a second Run, so the checks come after the first.
+TEST_F(GameTaskTest, ResultsForTheLoginScreenLeaveWithoutTheCloseWait) {
+  Set_Connection_Factory_Hooks(ConnectionFactoryHooks{});
+  const int kinds[] = {SpaceClientClass::LOGOFF_LOGIN, SpaceClientClass::RESULT_LOGIN_TOO};
+  for (const int kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<ClientTask> task = Start_Task();
+    task->Redirect(0x7F000001, 1);
+    task->Get_Client()->Install_Connection(std::make_unique<OneMessageConnection>(kind));
+    task->Run();
+    EXPECT_TRUE(task->Is_Leaving());
+    EXPECT_NE(task->Get_Mode(), ClientTask::MODE_WAIT_FOR_CLOSE);
+  }
 }
 
 // The picture number is the second modulo 7: 13 and 20 both give 6. The other set does not follow
